When `configureDependencies` fails before it has registered the local database, for example because the preference store cannot be opened, the database opening that it has already started is abandoned. Nothing waits for that opening, and nothing closes what it opened. The reset at the next attempt does not know about the database either, so a retry can open the same files while the earlier attempt still holds them.

A start-up that fails at that stage should leave no database open or still opening behind it. The caller should still get the original error, even if it arrives slightly later. Successful start-ups must keep their registration order.

`configureDependencies` begins with `co_await locator.reset()`, then creates the `ObjectBoxLocalDatabaseService` and calls `database->open()` at once, so that the file work runs on a worker beside the preference file's. The resulting task sits in the local `databaseOpening`. The database reaches the locator much further down, where it is registered with `closeLocalDatabase` as its dispose step, and the opening is awaited on the line after that.

Between those two points the function awaits `openPlatformPreferenceStore()` and makes a series of other registrations. If anything there throws, the coroutine ends with the database known only to its own frame. The locator has no `LocalDatabaseService` entry, so no dispose step will ever call `close()`, and nobody awaits `databaseOpening`.

The header's contract makes this matter. It says that a failed attempt leaves its registrations in place until the next reset, and that a retry first disposes what the failed attempt had built. The database is the exception: it is already being built but is not yet registered. Whether dropping the last `shared_ptr` closes the files depends on the database's destructor and on what the running open holds, which I would have to check. Even if it does, nothing orders that release before the retry's own open.

Take a preference store that throws while the open is still creating its schema. Under the present lines the exception leaves `configureDependencies` immediately, and the worker carries on. If the caller tries again, `reset()` finds `AppConfig` and `ConsoleLogService` but no database, and a second `ObjectBoxLocalDatabaseService` starts opening the same files, possibly beside the first one. Under the new lines the same exception is kept in `failure`, the first open is awaited, `close()` is awaited, and only then is the exception rethrown. The retry therefore starts with the files released.

Now take a start-up in which everything works. At present the registrations go `AppConfig`, `ConsoleLogService`, `PreferenceStore` and so on through `UpdateGateService` to `LocalDatabaseService`, then the opening is awaited, then `LocalCacheService` follows. The new lines give the same sequence, and `failure` stays null, so the cleanup branch is not entered. The dispose steps run in reverse registration order, so they keep their order too.

The obvious alternative is to register the database right after creating it. That would move it to the front of an order that the file calls fixed, and a reset would then close it after the update gate instead of before it. It would also make the dispose step run `close()` against an open that may still be in flight, because a failed attempt never awaited it. I would need extra state to hand the pending task to the dispose step, so I prefer to leave the registration where it is.

Another option is to await the opening before touching the preference store. That closes the gap, but it gives up the overlap which the comment beside `database->open()` describes as deliberate. Start-up would pay for both pieces of file work one after the other on every run, just to tidy up after a rare failure.

So I keep the overlap and handle the failure where the database is owned. The steps from the preference store to the database's registration become one coroutine, `registerThroughLocalDatabase`, which returns the preference store that the later registrations capture. I could wrap those steps in a `try` block in place, but that would re-indent a long run of registrations and leave `preferences` declared outside it anyway. Putting the function boundary around them leaves their text alone.

The boundary is chosen so that its meaning is simple. Registering `LocalDatabaseService` is the last step of the helper before `co_return`. If the helper throws, the locator does not hold the database, and `configureDependencies` must close it. If the helper returns, the locator owns the database, and the next reset closes it, including when the awaited opening itself throws. No path has two owners or none.

C++ does not allow `co_await` inside a handler, so the `catch` block only stores `std::current_exception()`, and the waiting happens after it. `std::rethrow_exception` then passes on the same exception object, so a caller that catches a particular type still matches it. The tests already expect failures from this function, one of them as `std::runtime_error`, and that must keep working. `std::exception_ptr` is also why I include `<exception>` directly.

The cleanup is a small coroutine, `abandonLocalDatabase`, that takes the pending task and the database. It waits for the opening first, because I do not want to rely on `close()` being safe while the worker is busy. If the opening failed as well, it swallows that error and still calls `close()`. This is no new demand on the service: today a reset after a failed opening also calls `close()` on a registered database. An error from `close()` is swallowed too, since otherwise it would replace the failure that actually stopped the start-up.

I also start the opening slightly later, after `AppConfig` and the console log are registered. Those steps are synchronous and short, so the database still opens beside the preference file, and a throw from them finds no database to clean up. The one difference a caller can notice is timing: an early failure now arrives once the opening has ended and the database is closed. That wait is bounded by work which a successful start-up awaits anyway, plus the close.

Two comments need care. The one above the build information says that the database is opened there, which is no longer right for the helper, since its caller awaits the opening. The comment at the top of the file speaks of one fixed order, and that order now passes through two functions, so it should say how they follow each other. Someone adding a service needs to know which function holds its slot.

A test should make the preference store fail, check that the original exception type comes out, and then run `configureDependencies` again on the same locator with a working store. The second run should succeed and give a usable `LocalDatabaseService`. A second case should make both the preference store and the database opening fail, and expect the preference store's error. It is also worth checking that after the first failure `LocalDatabaseService` is not registered while `AppConfig` still is, because that is the contract the header states.

@@ -1,5 +1,9 @@
 // Registrations in the client's fixed order. A slot whose service is not part of the client yet
 // is kept as a comment at its place, so each lands where the order needs it.
+//
+// The order passes through two functions: configureDependencies registers the configuration and
+// the console log, registerThroughLocalDatabase goes on from the preference store to the local
+// database, and configureDependencies registers the rest.
 #include "bootstrap/configure_dependencies.h"
 
 #include "bootstrap/global_error_reporter.h"
@@ -65,6 +69,7 @@
 
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -89,6 +94,22 @@
 
 Task<void> closeLocalDatabase(std::shared_ptr<LocalDatabaseService> database) { co_await database->close(); }
 
+// For a start-up that failed before the locator held the database: waits until the opening has
+// ended, then closes the database, so the next attempt finds its files free. Never throws, since
+// the caller has the failure that matters.
+Task<void> abandonLocalDatabase(Task<void> opening, std::shared_ptr<LocalDatabaseService> database) {
+  try {
+    co_await std::move(opening);
+  } catch (...) {
+    // Closed below all the same, as a reset does after a failed opening.
+  }
+  try {
+    co_await database->close();
+  } catch (...) {
+    // The start-up's own failure is the one to report.
+  }
+}
+
 Task<void> disposeConnectivity(std::shared_ptr<ConnectivityService> connectivity) {
   co_await connectivity->dispose();
 }
@@ -107,22 +128,12 @@
   co_return;
 }
 
-}  // namespace
-
-Task<void> configureDependencies(ServiceLocator& locator, AppConfig config) {
-  co_await locator.reset();
+// The steps that run while the local database is being opened, ending with the registration that
+// makes the next reset close it. When this throws, the locator does not hold the database and the
+// caller has to close it. Gives the preference store, for the registrations that follow.
+Task<std::shared_ptr<PreferenceStore>> registerThroughLocalDatabase(ServiceLocator& locator,
+                                                                    std::shared_ptr<LocalDatabaseService> database) {
   ServiceLocator* services = &locator;
-  // The local database's file work (folder, check, schema) starts at once on a worker, beside the
-  // preference file's; the database is registered and its opening awaited at its place below.
-  auto database = std::make_shared<ObjectBoxLocalDatabaseService>();
-  Task<void> databaseOpening = database->open();
-
-  // Configuration and the console log.
-  locator.registerSingleton<AppConfig>(std::make_shared<AppConfig>(config));
-  auto console = std::make_shared<LoggerConsoleLogService>();
-  locator.registerSingleton<ConsoleLogService>(console);
-  auto parseErrors = std::make_shared<const ConsoleParseErrorLogger>(console);
-  // Slot: LocaleFormatService, a stateless formatter nothing looks up.
 
   // The preference store, awaited, and the preference services over it.
   std::shared_ptr<PreferenceStore> preferences = co_await openPlatformPreferenceStore();
@@ -162,10 +173,45 @@
   locator.registerLazySingleton<OnboardingPreferencesService>(
       [preferences] { return std::make_shared<SharedPreferencesOnboardingPreferencesService>(preferences); });
 
-  // Build information, the update gate, and the local database, opened here.
+  // Build information, the update gate, and the local database, whose opening the caller awaits.
+  // The database stays last here: no step may throw once the locator holds it.
   locator.registerSingleton<ClientBuildService>(std::make_shared<PackageClientBuildService>());
   locator.registerSingleton<UpdateGateService>(std::make_shared<DesktopUpdateGateService>(), disposeUpdateGate);
   locator.registerSingleton<LocalDatabaseService>(database, closeLocalDatabase);
+  co_return preferences;
+}
+
+}  // namespace
+
+Task<void> configureDependencies(ServiceLocator& locator, AppConfig config) {
+  co_await locator.reset();
+  ServiceLocator* services = &locator;
+
+  // Configuration and the console log.
+  locator.registerSingleton<AppConfig>(std::make_shared<AppConfig>(config));
+  auto console = std::make_shared<LoggerConsoleLogService>();
+  locator.registerSingleton<ConsoleLogService>(console);
+  auto parseErrors = std::make_shared<const ConsoleParseErrorLogger>(console);
+  // Slot: LocaleFormatService, a stateless formatter nothing looks up.
+
+  // The local database's file work (folder, check, schema) starts on a worker, beside the
+  // preference file's. Until the database is registered no reset would close it, so a failure
+  // before that closes it here and is then thrown on.
+  auto database = std::make_shared<ObjectBoxLocalDatabaseService>();
+  Task<void> databaseOpening = database->open();
+  std::shared_ptr<PreferenceStore> preferences;
+  std::exception_ptr failure;
+  try {
+    preferences = co_await registerThroughLocalDatabase(locator, database);
+  } catch (...) {
+    failure = std::current_exception();  // a handler cannot await
+  }
+  if (failure) {
+    co_await abandonLocalDatabase(std::move(databaseOpening), database);
+    std::rethrow_exception(failure);
+  }
+
+  // The opened database and the cache over it.
   co_await std::move(databaseOpening);
   locator.registerLazySingleton<LocalCacheService>(
       [services] { return std::make_shared<ObjectBoxLocalCacheService>(services->get<LocalDatabaseService>()); });
